RunProcess waits for the started program without any time limit, so a command-line program that hangs also hangs the test run, and nobody learns which command it was or what it had written. A failed wait is worse: it is reported as exit status 0, which a test can take for success. A program that runs far longer than any test should need must be stopped, and the caller must get an exception that names the command and quotes the end of its captured output. A failed wait must raise an exception too. Runs that end in time keep their results.

The wait in RunProcess is a loop around a blocking waitpid call. It repeats while waitpid returns a negative value and errno is EINTR, and it stops in every other case. Two things are missing. Nothing bounds the time that the blocking call takes, and nothing looks at why the loop ended when the reason was not a normal end of the child.

The missing bound matters because this function runs the program under test, and a program under test may well have a bug that keeps it from ending. The callers include tests named for waiting and watching, where a missed stop condition is probably the most likely defect. In that case the blocking waitpid never returns, so the test process hangs as well, and the text that the program has written so far stays unread in the temporary files.

The ignored failure is smaller in code but misleading in effect. The variable status starts at 0 and waitpid fills it in only on success. If waitpid fails with ECHILD, for example because the test process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitStatus becomes 0 although the real exit status is unknown. A program that exited with 3 would look successful.

Both problems belong to the same step, so I move the wait into a function of its own, WaitForEnd. It gives three clear outcomes: it returns true with a valid status, it returns false after killing a program that exceeded the limit, or it throws because waitpid failed for a reason other than EINTR. For the last case I use std::system_error, which derives from std::runtime_error and carries the errno text. It therefore fits the exceptions that RunProcess already throws when the program cannot be started.

For the bound itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm would need a process-wide signal handler, which a helper inside a test program should not install. A second thread that kills the child could act after the main thread has already reaped it, when the pid may belong to another process, so it would need extra synchronisation. With polling, a single thread both reaps and kills. The pid is thus still reserved for our child when kill is called, even if the child has just ended by itself.

Polling costs some latency, because a finished program is noticed only at the next check. The pause therefore starts at 1 ms and doubles up to 20 ms. A program that ends after 2 ms is seen at the check at about 3 ms, and one that runs for a second is noticed at most about 20 ms late. That is small next to starting a process, and a long run does not keep the processor busy.

I set the limit to 120 seconds. It has to be far above what any legitimate run needs, including one on a slow or heavily loaded machine, because a limit that is too tight would turn correct tests into random failures. One consequence is that a program halted in a debugger for longer than this is killed too. I accept that for a test helper, and the constant is easy to raise locally.

Order matters at the deadline. Each round asks waitpid first and compares the clock afterwards, so a program that ended during the last pause still counts as finished and its status is used. After SIGKILL, one blocking waitpid, again resumed on EINTR, reaps the child so that no zombie is left. Only then are the files read, which keeps the rule in the opening comment that they are read back after waitpid has reported the end.

The exception should make the hang understandable without a second run, so it contains the program, its arguments, the limit and the end of each captured stream. A program that loops may have written a very large file by then, so reading the whole content would be a poor idea. A new Tail function in TempFile seeks to the last 2000 bytes at most and reads from there. When the caller passes stdoutPath, the temporary output file is not used, so the message leaves standard output out. Text that the killed program still held in its own buffers is lost, so the quoted output may lag behind what the program had done.

Two examples show the effect. A program that exits with 3 after 50 ms gives exitStatus 3 under the present lines and under the new ones, because the status goes through the same WIFEXITED expression. A program that prints "ready" to standard error and then sleeps forever never lets RunProcess return today. With the limit, RunProcess throws after about 120 seconds, and the message says that the program was killed after 120 s and quotes "ready". A program that dies by a signal of its own within the limit still gives -1, since only WaitForEnd returning false leads to the exception.

A test should pin down that ordinary exit codes and an end by a signal are reported as before. The failed wait can be tested cheaply by setting SIGCHLD to SIG_IGN around a call and expecting an exception instead of exit status 0. The limit is awkward to cover in a regular suite, because such a test would take the full two minutes, so I would check it by hand with a program that sleeps.

@@ -2,19 +2,25 @@
  * Runs a program to its end and returns what it wrote. The input goes into a temporary file before
  * the start; output and error go to files that are read back only after waitpid has reported the
  * end, so their content is complete. TempFile removes each temporary file when RunProcess is left,
- * by return or by exception.
+ * by return or by exception. A program that is still running after kRunLimit is killed, and
+ * RunProcess throws.
  */
 #include "run_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +29,13 @@
 const int kUnwritableOutputError = ENOSPC;
 
 namespace {
+
+// Far more than a run is expected to take, so that only a program that hangs reaches it.
+const std::chrono::seconds kRunLimit(120);
+// The longest pause between two checks for the end of the program.
+const std::chrono::milliseconds kMaxPause(20);
+// How many bytes of each output the message about a killed program quotes at most.
+const std::streamoff kMaxQuoted = 2000;
 
 class TempFile {
 public:
@@ -51,9 +64,47 @@
         return text.str();
     }
 
+    // The end of the content, at most limit bytes: a program that hangs may have written far more
+    // than is worth reading back.
+    std::string Tail(std::streamoff limit) const
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        in.seekg(size > limit ? size - limit : 0);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
 private:
     std::string path_;
 };
+
+// Waits for the end of the process and fills in its status. Returns false if the process was still
+// running after kRunLimit; it has been killed and reaped then. Throws if the wait itself fails, as
+// the status is unknown in that case.
+bool WaitForEnd(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited == pid)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
+    }
+    // Only this function reaps the process, so the pid cannot belong to another one yet.
+    kill(pid, SIGKILL);
+    // A signal handled here may interrupt the wait; the loop resumes it.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +135,16 @@
         throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    // A signal handled here may interrupt the wait; the loop resumes it, since status is filled in
-    // only on success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(pid, &status)) {
+        std::ostringstream message;
+        message << program;
+        for (const std::string& arg : args)
+            message << ' ' << arg;
+        message << " was killed after " << kRunLimit.count() << " s";
+        if (stdoutPath.empty())
+            message << "\nstandard output ends with:\n" << out.Tail(kMaxQuoted);
+        message << "\nstandard error ends with:\n" << err.Tail(kMaxQuoted);
+        throw std::runtime_error(message.str());
     }
     ProcessResult result;
     // Exit 3 gives 3; an end by a signal gives -1.
